The mnemonic tests work mostly with one twelve-word phrase, although BIP-39 also allows 15, 18, 21 and 24 words. Apart from whatever the vector file happens to hold, nothing checks the longer phrases, whose checksums are longer too. A fault that affects only them could lock a user out or let a mistyped phrase through. Please cover all five lengths: phrase encoding, validation and both keys, how strictly the checksum limits the last word, rejection when a word is missing or surplus, and phrases written with one word per line.

The fixed phrase `kPhrase` has twelve words, and the rejected cases that use real words stay close to it: eleven words, thirteen words, and then input with no words at all. The white space checks compare against `DeriveKey(kPhrase)` as well. Twelve words is the shortest length that BIP-39 allows, so these tests exercise one of five shapes that a phrase can take.

The length matters because the checksum grows with it. Every 32 bits of entropy bring one checksum bit, so 16 bytes have 4 checksum bits and 32 bytes have 8. A twelve-word phrase is 132 bits, of which 128 are entropy, while a 24-word phrase is 264 bits, of which 256 are entropy. Code that splits these bits correctly for twelve words can still get them wrong for 21, where neither the entropy size nor the checksum size is the same.

The program does promise the other lengths. `EntropyToMnemonic` is documented for 16, 20, 24, 28 and 32 bytes, and `ErrInvalidMnemonic` covers a word count that BIP-39 does not allow. The known-answer file probably contains some longer phrases, but the tests do not state which lengths it must have. I therefore want coverage that holds whatever that file contains.

I could paste in more fixed phrases with their keys, but each would be one more opaque constant, and it would accept only what someone had worked out beforehand. Instead I describe the five lengths in a small table, `kLengths`, with entropy bytes, words and checksum bits, and build a phrase for each through `PhraseOf`. The entropy is deterministic, starting 0x9D, 0xC2, 0xE7, 0x0C. The step of 37 is odd, so no byte value repeats within 32 bytes, and a failure gives the same phrase on each run.

The first property is simple. For each length the phrase must have the expected number of words, must be valid, and must give both a 32-byte master key and a signing key that `IsValidSigningKey` accepts. I take the word count from the blanks, because the encoder promises single blanks between words. This does not pin the exact words, which remains the job of known answers.

The second property is the one I care about most, because it says how strict validation is. The last word carries 11 bits, and its low bits are the checksum. The words that share the remaining high bits are neighbours in the list, so the 2048 words divide into runs of `1 << checksumBits`. Within one run the entropy is the same, so exactly one word can complete the phrase correctly.

For twelve words that means runs of 16 words and 128 valid last words altogether. For 24 words the runs have 256 words and only 8 last words are valid. Suppose `IsValid` compared only four checksum bits at every length. With the twelve-word `kPhrase` it would look perfect, but for 24 words it would accept 16 words in each run of 256, and the expectation of one would fail. The opposite fault, a check that refuses a correct checksum, shows up as a count of zero.

I check each run rather than only the total, since a total can come out right by accident while the valid words sit in the wrong places. Printing the position of the first word of a failing run tells the reader where to look. The loop makes 2048 validation calls per length, 10240 in all. None of them should need PBKDF2, because `IsValid` derives nothing, so I expect the cost to be acceptable.

Rejected input needs the same breadth. For each length I take a good phrase once without its last word and once with one word too many. The counts this gives are 11, 14, 17, 20 and 23 on the short side and 13, 16, 19, 22 and 25 on the long side, none of which BIP-39 allows. The surplus word is "abandon", which is in the list, so an unknown word cannot be what causes the rejection. For example, a 24-word phrase with " abandon" after it has 25 words and must be refused, whereas the present table goes no higher than thirteen.

These inputs belong in the existing table, because its loop already makes the right checks on whatever it is given. The table is currently a plain array whose names are `const char*`, so it can neither grow nor hold a name put together at run time. Making it a `std::vector<Case>` with a `std::string` name solves both. The entries already there keep their text and order, so the comment above them about the first case stays correct.

White space deserves one case per length too, since someone with a long phrase may well keep it as one word per line. I turn each blank into a newline and expect the phrase to remain valid, because words are split at runs of white space. The key must still differ from that of the phrase with blanks, because the seed is computed from the phrase bytes exactly as given. With "legal winner" against "legal\nwinner" the words are equal but the bytes are not. Accepting the line form without showing this difference would hide a surprising part of the behaviour.

I leave entropy of other sizes out of the tests. The header names the five permitted sizes but does not say what `EntropyToMnemonic` returns for any other, so a check there would fix something that is only probable. Apart from that, the opening comment has to mention the phrases of all lengths, and the headers for `std::count`, `std::replace`, `std::string` and `std::vector` should be included directly. Nothing here needs a change in the program itself, as every expectation follows from its documented behaviour or from the layout of a BIP-39 phrase.

@@ -2,13 +2,16 @@
  * Checks phrases and their keys against known answers, then looks at random phrases, rejected
  * input and white space. The vector test runs each entry through encoding, validation, seed and
  * both keys, so a change in any step shows up there. The remaining tests start from one fixed
- * valid phrase or from a fresh one.
+ * valid phrase, from a fresh one, or from phrases of all five lengths that BIP-39 allows.
  */
 #include "crypto/mnemonic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "crypto/ed25519.h"
 #include "crypto/testdata_test_util.h"
@@ -22,6 +25,22 @@
 // A valid phrase from which the failing cases are made by small changes.
 constexpr const char* kPhrase =
     "legal winner thank year wave sausage worth useful legal winner thank yellow";
+
+// The phrase lengths of BIP-39. Every 32 bits of entropy bring one checksum bit, and the checksum
+// fills the low bits of the last word.
+struct Length {
+  size_t entropyBytes;
+  size_t words;
+  size_t checksumBits;
+};
+constexpr Length kLengths[] = {{16, 12, 4}, {20, 15, 5}, {24, 18, 6}, {28, 21, 7}, {32, 24, 8}};
+
+// A phrase of the given length, the same on each call. Its entropy bytes all differ.
+std::string PhraseOf(const Length& length) {
+  Bytes entropy(length.entropyBytes);
+  for (size_t i = 0; i < entropy.size(); ++i) entropy[i] = static_cast<uint8_t>(0x9D + 37 * i);
+  return *EntropyToMnemonic(entropy);
+}
 
 TEST(MnemonicTest, WordListIsTheEnglishList) {
   const auto& words = EnglishWords();
@@ -63,14 +82,47 @@
   EXPECT_TRUE(DeriveKey(*a).ok());
 }
 
+TEST(MnemonicTest, EveryLengthGivesAValidPhraseAndKeys) {
+  for (const Length& length : kLengths) {
+    const std::string phrase = PhraseOf(length);
+    SCOPED_TRACE(phrase);
+    const auto blanks = std::count(phrase.begin(), phrase.end(), ' ');
+    EXPECT_EQ(static_cast<size_t>(blanks) + 1, length.words);
+    EXPECT_TRUE(IsValid(phrase));
+    auto master = DeriveKey(phrase);
+    auto signing = DeriveSigningKey(phrase);
+    ASSERT_TRUE(master.ok() && signing.ok());
+    EXPECT_EQ(master->size(), 32u);
+    EXPECT_TRUE(IsValidSigningKey(*signing));
+  }
+}
+
+// Last words that differ only in the checksum bits are neighbours in the list. Exactly one word of
+// each such run has the right checksum, and a check that skips checksum bits would accept more.
+TEST(MnemonicTest, ChecksumAllowsOneLastWordPerRun) {
+  const auto& words = EnglishWords();
+  for (const Length& length : kLengths) {
+    SCOPED_TRACE(length.words);
+    const std::string phrase = PhraseOf(length);
+    const std::string start = phrase.substr(0, phrase.rfind(' ') + 1);
+    const size_t run = size_t{1} << length.checksumBits;
+    for (size_t first = 0; first < words.size(); first += run) {
+      size_t valid = 0;
+      for (size_t i = first; i < first + run; ++i) valid += IsValid(start + std::string(words[i]));
+      EXPECT_EQ(valid, 1u) << "run starting at word " << first;
+    }
+  }
+}
+
 // The cases stop at different checks: word count, list lookup, which is case-sensitive, or
 // checksum. In the first one all words are in the list and the count is right, so the checksum
 // alone rejects it.
 TEST(MnemonicTest, InvalidPhrases) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string phrase;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"checksum: one word replaced by another list word",
        "legal winner thank year wave sausage worth useful legal winner thank zoo"},
       {"word outside the list",
@@ -82,6 +134,13 @@
       {"empty", ""},
       {"only blanks", "   \t "},
   };
+  // One word less or more than an allowed length is never an allowed length itself.
+  for (const Length& length : kLengths) {
+    const std::string phrase = PhraseOf(length);
+    const std::string name = std::to_string(length.words) + " words, ";
+    cases.push_back({name + "last one missing", phrase.substr(0, phrase.rfind(' '))});
+    cases.push_back({name + "one too many", phrase + " abandon"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(IsValid(c.phrase));
@@ -109,6 +168,17 @@
     ASSERT_TRUE(key.ok());
     EXPECT_NE(*key, *DeriveKey(kPhrase));
   }
+  // One word per line leaves a phrase of any length valid, but again changes the seed.
+  for (const Length& length : kLengths) {
+    const std::string phrase = PhraseOf(length);
+    std::string lines = phrase;
+    std::replace(lines.begin(), lines.end(), ' ', '\n');
+    SCOPED_TRACE(lines);
+    EXPECT_TRUE(IsValid(lines));
+    auto key = DeriveKey(lines);
+    ASSERT_TRUE(key.ok());
+    EXPECT_NE(*key, *DeriveKey(phrase));
+  }
   // The two keys of one phrase are independent of each other.
   Bytes signing = *DeriveSigningKey(kPhrase);
   EXPECT_NE(Bytes(signing.begin(), signing.begin() + 32), *DeriveKey(kPhrase));
